In ApplyLanguageCaptions, the Japanese and English wordings of the stored unit captions and the diameter mark sit in two distant lists, so a caption can be added or reworded in one language and missed in the other. Controls that share an English caption either repeat the text or read it back from another control.

Please restructure the method so that both wordings of a stored caption stand together and a shared English caption is written once. State the required call order where the unit labels are filled. The texts, fonts and layout behaviour must stay exactly as they are.

ApplyLanguageCaptions does two different jobs, and the way it branches hides that. One job is to store five strings, DynPressurePaCaption, DynPressureKgfCaption, LossPaCaption, LossMmAqCaption and DiameterMark, which are needed in both languages. The other job is to put English text on controls, which happens only in English because the Japanese controls keep their design captions.

The early return for Japanese forces the first job to be written twice. The Japanese values are assigned inside the `if (japanese_)` block at the top, and the English values are assigned near the end of the method, after the control captions. Nothing ties the two lists together. If somebody adds a sixth stored caption to one list only, the compiler accepts it, and the other language shows an empty string or whatever the member held before.

The second weakness is how shared captions are written. "Standard Flow[CMH]:" is typed once for Label2 and again for Label3, and "&ReCalc" is typed for SP2 and again for BP2. Label4 and Set_Button2 avoid the repetition by reading the text back from Label1 and Set_Button1. That works, but the widget then serves as the source of a constant, and the copy is right only if it runs after the control it reads from.

For the stored captions I move the assignments to the top of the method, ahead of the language check, and let each one choose with `japanese_ ? ... : ...`. A new stored caption then naturally takes both wordings in one statement, because the conditional expression does not compile with one of them missing. I considered a small struct with one instance per language, but a field left out of an aggregate initialiser is silently default-constructed, so the present gap would survive in another form. The members themselves stay, because ApplyUnitCaptions reads four of them and other code probably reads them too.

For the shared captions I add a file-local function template, PutSharedCaption, which takes the text and any number of control pointers and calls setText on each through a fold expression. It has to be a template because it serves both labels and buttons, and setText is not declared in a common base class of those. A member function would need a declaration in the class, whereas a helper in an unnamed namespace keeps the whole change inside this source file. Fold expressions need C++17, which is safe here because the configuration records already use defaulted comparison operators from C++20.

I use the helper only where a caption really is shared: Label1 with Label4, Set_Button1 with Set_Button2, Label2 with Label3, and SP2 with BP2. SP1 and HSCal look like a similar pair, but their texts are "&Calc" and "Ca&lc", with different access letters, so they keep separate setText calls. Captions that belong to a single control also stay as plain setText calls, since the helper would add nothing there.

Take English with the pressure unit set to Pa. Today DynPressurePaCaption receives "Dynamic Pr.[Pa]:" after the control captions are set, and ApplyUnitCaptions later puts it on Label11. With the new lines the same member receives the same text at the start of the method, and Label11 ends up with the same caption. Label4 gets "&Flow Rate[CMH]:" today by reading Label1, and gets it in future directly from the literal that Label1 also receives.

Take Japanese next. Today the block stores "動圧[Pa]：" and "φ" and then returns. With the new lines the conditionals pick those same two strings, and the method then returns from the block before it touches the font, the tabs or any control. The two diameter marks need care, because the Japanese one is the small letter "φ" and the English one is the capital "Φ". The area units differ as well: the Japanese caption uses the single character "㎡", while the English one uses "m²".

One ordering detail does change. In English the five strings are now stored before setFont runs instead of after the control captions. A font change can trigger event handlers, and if one of them reads these members, it now finds the final English text instead of the earlier value. The closing LayoutWindow call still runs after all of them are set, as it does today, so I expect no difference in the final layout.

The comments have to follow the code. The remark in the Japanese block that only the stored unit captions are set there becomes false, so it shrinks to the reason for returning early. The warning that ApplyUnitCaptions must run afterwards currently sits beside the English list and speaks only of the English text, although the Japanese strings reach the labels by the same route. I move it into ApplyUnitCaptions, where somebody rearranging the calls is more likely to meet it, and word it for both languages.

A test should pin the results and not the structure. For each language it can run ApplyLanguageCaptions followed by ApplyUnitCaptions, once with Pa and once with the other unit, and compare the texts of Label11 and Label12 as well as DiameterMark with the exact strings. That covers all five stored values and would catch two wordings being swapped in a conditional.

For English it should also check that both controls of each of the four pairs carry the expected text, including the ampersand, since the access letter depends on it. For Japanese it should check that a control such as Label1 still has its design caption after the call, which confirms that the early return still comes before any setText. Since no text is meant to change, existing checks on these captions should keep passing as they are.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// Puts one caption on all the controls that share it, so that its text stands in the source once.
+// A template, because labels and buttons have no common base class with setText.
+template <typename... Controls>
+void PutSharedCaption(const QString& caption, Controls*... controls) {
+    (controls->setText(caption), ...);
+}
+
+} // namespace
 
 QFont TForm1::DesignFont() {
     return kestrix::JapaneseUiFont(12);
@@ -29,15 +40,22 @@
 }
 
 void TForm1::ApplyLanguageCaptions() {
+    // The stored captions are needed in both languages. Each statement holds both wordings, so that
+    // neither is forgotten when a caption is added or changed. ApplyUnitCaptions later puts the
+    // unit captions on the labels.
+    DynPressurePaCaption =
+        japanese_ ? QStringLiteral("動圧[Pa]：") : QStringLiteral("Dynamic Pr.[Pa]:");
+    DynPressureKgfCaption =
+        japanese_ ? QStringLiteral("動圧[kgf/㎡]：") : QStringLiteral("Dynamic Pr.[kgf/m²]:");
+    LossPaCaption =
+        japanese_ ? QStringLiteral("Δp[Pa/m]：") : QStringLiteral("DeltaPr.[Pa/m]:");
+    LossMmAqCaption =
+        japanese_ ? QStringLiteral("Δp[mmAq/m]：") : QStringLiteral("DeltaPr.[mmAq/m]:");
+    DiameterMark = japanese_ ? QStringLiteral("φ") : QStringLiteral("Φ");
+
     if (japanese_) {
         // In Japanese the controls keep their design captions and the font stays unchanged, so no
-        // new layout is needed. Only the stored unit captions are set here, and ApplyUnitCaptions
-        // later puts them on the labels.
-        DynPressurePaCaption = QStringLiteral("動圧[Pa]：");
-        DynPressureKgfCaption = QStringLiteral("動圧[kgf/㎡]：");
-        LossPaCaption = QStringLiteral("Δp[Pa/m]：");
-        LossMmAqCaption = QStringLiteral("Δp[mmAq/m]：");
-        DiameterMark = QStringLiteral("φ");
+        // new layout is needed.
         return;
     }
 
@@ -47,23 +65,20 @@
 
     PageControl1->setTabText(PageControl1->indexOf(TabSheet1), DuctTabCaption(false));
     PageControl1->setTabText(PageControl1->indexOf(TabSheet3), TerminalTabCaption(false));
-    Label1->setText(QStringLiteral("&Flow Rate[CMH]:"));
-    // Label4 copies Label1's text, so both flow fields share one caption and the access letter F.
-    Label4->setText(Label1->text());
+    // Both flow fields share one caption and with it the access letter F.
+    PutSharedCaption(QStringLiteral("&Flow Rate[CMH]:"), Label1, Label4);
     SP1->setText(QStringLiteral("&Calc"));
     HSCal->setText(QStringLiteral("Ca&lc"));
-    Set_Button1->setText(QStringLiteral("P&roperties"));
-    Set_Button2->setText(Set_Button1->text());
+    PutSharedCaption(QStringLiteral("P&roperties"), Set_Button1, Set_Button2);
     RBT1->setText(QStringLiteral("Duct Size [mm]"));
     RBT2->setText(QStringLiteral("Properties of selected Duct"));
     Label7->setText(QStringLiteral("Size [mm]:"));
     Label9->setText(QStringLiteral("Aspect Ratio:"));
     Label10->setText(QStringLiteral("Velocity[m/s]:"));
-    Label2->setText(QStringLiteral("Standard Flow[CMH]:"));
+    PutSharedCaption(QStringLiteral("Standard Flow[CMH]:"), Label2, Label3);
     Label5->setText(QStringLiteral("Equivalent Dia.[mm]:"));
     Label6->setText(QStringLiteral("Velocity E.Dia.[m/s]:"));
-    SP2->setText(QStringLiteral("&ReCalc"));
-    BP2->setText(QStringLiteral("&ReCalc"));
+    PutSharedCaption(QStringLiteral("&ReCalc"), SP2, BP2);
     bRB1->setText(QStringLiteral("Diffuser, Air Grille Size [mm]"));
     bRB2->setText(QStringLiteral("Properties of selected Diffuser, Air Grille"));
     Label15->setText(QStringLiteral("Size[mm]:"));
@@ -71,21 +86,14 @@
     l_hm->setText(QStringLiteral("Necessary Area[m²]:"));
     l_ym->setText(QStringLiteral("Effective Area[m²]:"));
     Label25->setText(QStringLiteral("Surface Velocity[m/s]:"));
-    Label3->setText(QStringLiteral("Standard Flow[CMH]:"));
-
-    // These captions reach Label11 and Label12 only through ApplyUnitCaptions, so that method must
-    // run after this one for the English text to show.
-    DynPressurePaCaption = QStringLiteral("Dynamic Pr.[Pa]:");
-    DynPressureKgfCaption = QStringLiteral("Dynamic Pr.[kgf/m²]:");
-    LossPaCaption = QStringLiteral("DeltaPr.[Pa/m]:");
-    LossMmAqCaption = QStringLiteral("DeltaPr.[mmAq/m]:");
-    DiameterMark = QStringLiteral("Φ");
 
     // The tab bar follows the new font, and with it the pages' size.
     LayoutWindow();
 }
 
 void TForm1::ApplyUnitCaptions() {
+    // ApplyLanguageCaptions stores these captions, in Japanese as in English, so this must be called
+    // after it for the labels to show the text of the chosen language.
     // The two labels switch units together: Pa goes with Pa/m, and kgf/m² goes with mmAq/m.
     if (PressureInPa()) {
         Label11->setText(DynPressurePaCaption);
